When a configuration file does not open, the program leaves nothing behind that says why. A missing file, a folder, an oversized file and an unreadable container all lead to the same open-error window, a start file that is not there is passed over without a word, and a text without a single command is accepted silently.

Please have the program's diagnostic output name the file and the reason when an open attempt fails, and mention a text that holds no command. File keys and configuration contents must stay out of it. Windows and results stay as they are.

The reason for a failed open already exists in the code and is thrown away. `LoadMemoFromFile` passes a string `error` to `LoadTextFile`, which fills it in on failure, and then only calls `ShowOpenError()`. `CryptoLoadFromFile` calls the same `ShowOpenError()` in two different situations: when `IsRegularFile` is false and when `LoadCryptoFile` returns an empty optional. Someone who is told only that the window appeared cannot tell these situations apart, nor learn which file was meant.

Two more cases are quieter still. In `FormShowOpen`, a start path for which `std::filesystem::exists` returns false simply skips the opening block, and the `ec` that could explain it is never looked at. In `LoadFormFromFile`, the result of `ReadConfiguration` is ignored, although its header documents that 0 means the text holds no command. A file that is no configuration at all therefore goes through after `SetDefaults()` as if it had been read properly.

I want this in the diagnostic output and not in the windows. The windows are written for the installer and tell him what to check, so technical reasons do not belong there, and a new window at start-up would change behaviour. Qt's categorized logging fits, because Qt is already the toolkit here and a category can be filtered by its name without any setting of our own. I define one category, `zavro.documents`, and a small helper, `LogNotOpened`, so that each failure has the same form: the shown path, then the reason. The helper sits directly before its first use, after `ShownPath` is defined.

For containers, the result code has to become readable. `CryptoReason` puts the bad signature, the bad size and the CRC mismatch into words, and any other code is given as its number. I log it right after `kCryptoOk` has been ruled out, before `CryptoResultMessage` decides whether the key is asked for again. A mistyped key thus leaves one warning per attempt, which is what I want: three warnings followed by a successful read tell a clear story. What must not appear is the key or the deciphered text. The helper takes only a path and a reason, and the success message carries only the path, so neither of them gets near the log.

`LoadFormFromFile` does not receive a file name, and adding a parameter would reach into the header and probably into other callers. Instead, both loaders log a "file read" message at info level once the text is in the memo. The warning about a text without commands then follows the message that names its file. That warning also gives the text's size in bytes, which separates an empty file from a foreign one.

Take a start file `missing.ini` that does not exist. Today the condition is false, the block is skipped and no message is produced. With the change, `found` is false while `start` is not empty, so the output gets `file not opened: "missing.ini" reason: "no such file"`. If the path cannot be examined, for instance because a parent folder denies access, `ec` is set and its own message is used instead. An empty `start` means there was nothing to open, and it stays silent. For a container whose result code is 4, today only the key dialog reacts. Afterwards there is also a warning with the path and the words about the CRC.

The control flow stays the same. `found` holds exactly the expression that stood in the `if`, so `exists` is still evaluated once for this check and only for a non-empty path. The calls to `ShowOpenError()` and the return values keep their places. Where a start file exists but cannot be read, the loader logs it, so `FormShowOpen` does not need to report it a second time.

A test should install a message handler and check that a missing start file gives one warning containing its path, that a folder given to `LoadMemoFromFile` gives a warning with a non-empty reason, and that an empty text file gives the warning about commands with 0 bytes. For a container, it should try a wrong key and then the right one, and assert that neither key text occurs in any captured message. That last check matters most, because it guards against someone later adding the key for convenience.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QPainter>
@@ -345,21 +346,47 @@
 
 // ---- Opening ----------------------------------------------------------------------------
 
+namespace {
+
+// What the windows do not tell the installer: which file was not opened and
+// why. Neither keys nor configuration texts are ever logged.
+Q_LOGGING_CATEGORY(lcDocuments, "zavro.documents")
+
+void LogNotOpened(const std::string& fileName, const QString& reason) {
+    qCWarning(lcDocuments) << "file not opened:" << ShownPath(fileName) << "reason:" << reason;
+}
+
+// A failed result of LoadCryptoFile in words.
+QString CryptoReason(int code) {
+    switch (code) {
+    case kCryptoBadSignature: return QStringLiteral("the container's signature does not match");
+    case kCryptoBadSize: return QStringLiteral("the container's size is wrong");
+    case kCryptoWrongKey: return QStringLiteral("the CRC does not match, probably a wrong key");
+    default: return QStringLiteral("result code ") + QString::number(code);
+    }
+}
+
+} // namespace
+
 bool TDocuments::LoadMemoFromFile(const std::string& fileName) {
     std::string text;
     std::string error;
     // Only a regular file of at most the size of a configuration is read.
     if (!LoadTextFile(fileName, text, error)) {
+        LogNotOpened(fileName, Q(error));
         ShowOpenError();
         return false;
     }
     form_.SetMemoText(text);
+    qCInfo(lcDocuments) << "file read:" << ShownPath(fileName);
     return true;
 }
 
 void TDocuments::LoadFormFromFile(T_Command_DEVICE& target, const std::string& key) {
     target.SetDefaults();
-    ReadConfiguration(form_.MemoText(), target);
+    // The file was named when it was read.
+    if (ReadConfiguration(form_.MemoText(), target) == 0)
+        qCWarning(lcDocuments) << "the text read holds no command, bytes:" << form_.MemoText().size();
     ApplyFileKeyRule(target, key);
     if (&target == form_.WorkDevice()) form_.Redraw_All();
 }
@@ -367,6 +394,7 @@
 bool TDocuments::CryptoLoadFromFile(const std::string& fileName, std::string& key) {
     // A file that is not there (or is no file) is not worth asking a key for.
     if (!IsRegularFile(fileName)) {
+        LogNotOpened(fileName, QStringLiteral("missing or not a regular file"));
         ShowOpenError();
         return false;
     }
@@ -383,6 +411,7 @@
         form_.SetMemoText(std::string());
         std::optional<CryptoLoadResult> result = LoadCryptoFile(fileName, key);
         if (!result) {
+            LogNotOpened(fileName, QStringLiteral("the container cannot be read"));
             ShowOpenError();
             return false;
         }
@@ -390,8 +419,10 @@
             form_.SetMemoText(result->text);
             SecureWipe(result->text);
             key = result->key;
+            qCInfo(lcDocuments) << "file read:" << ShownPath(fileName);
             return true;
         }
+        LogNotOpened(fileName, CryptoReason(result->code));
         const CryptoMessage m = CryptoResultMessage(result->code);
         if (!m.askKeyAgain) {
             ShowError(Q(m.message), Q(m.recommendation), false, true);
@@ -415,7 +446,11 @@
     else if (std::filesystem::exists("config.cry", ec)) start = "./config.cry";
 
     bool opened = false;
-    if (!start.empty() && std::filesystem::exists(start, ec)) {
+    const bool found = !start.empty() && std::filesystem::exists(start, ec);
+    // No window tells of a start file that is not there.
+    if (!start.empty() && !found)
+        LogNotOpened(start, ec ? Q(ec.message()) : QStringLiteral("no such file"));
+    if (found) {
         std::string key;
         if (!IsCryptoFileName(start)) {
             if (LoadMemoFromFile(start)) {
